When a redrawn frame differs from the frame drawn whole, the end-to-end redraw test says only which stretch it happened in. A hand spa, fish spa, nail art or dress-up stretch is many actions long, so the action at fault has to be found by hand. The frame number in the message is also the first difference of the whole game, so a later stretch can point at an earlier one's frame. A failure in these four activities should name the action and the range of engine frames it covered. Play should stop cleanly once an action cannot be completed.

The loop in EveryFrameDrawnInPartIsTheFrameDrawnWhole takes a snapshot of the harness counts, plays a whole stretch, and compares the counts afterwards. That is enough to detect a redraw bug, but not to locate it. The dress-up stretch, for example, opens the screen, changes every category in turn and then waits out the completion burst, and all of that is covered by one number and one stretch name.

The message is also misleading after the first bad stretch. The difference in `differing` is computed against the snapshot, but `after.firstDiffering` is printed as it stands, and the harness keeps that value for the whole game. EXPECT_EQ is not fatal, so the run goes on to later stretches, and every later stretch that also differs prints the same old frame number as if it were its own.

Take made-up values. Suppose one frame differs at engine frame 900 during the hand spa and another at engine frame 5000 during the dress-up. Today the hand spa reports "the first at engine frame 900", which is right. The dress-up then also reports "the first at engine frame 900", which is wrong and sends the reader back to the hand spa.

With the new code, the dress-up's failure comes from the step that drew the bad frame, with a trace such as "category 3". If that step ran from engine frame 4980 to 5040, the message gives those two numbers as the range and says separately that the whole game's first is engine frame 900. The reader can see that 900 lies outside the range, so this is a second difference. In the hand spa, 900 falls inside the step's range, so there it is the exact frame.

I put this into one helper, `playStep`, which takes a name and a callable. It snapshots the counts and the engine's frame number, plays the callable, and expects no differing frame in between. The activity functions keep their shape and their order of actions, but each action now runs inside a named step. The existing waits stay, either inside the action they follow or as a step of their own, so the screens get the same play time as before.

The alternative was to turn the stretches into tables of steps, in the manner of the `Stretch` table the test already has. That would mean fetching the running view again in every step, because a table entry has nowhere to keep it. Plain functions with lambdas let the view pointer live in the enclosing function, and loops over tools or categories stay loops. I also considered having the harness record every differing frame, but that belongs to the harness, and the range already narrows the search enough.

Fatal failures need care. An ASSERT inside a lambda returns from that lambda only, just as it returns today only from the function it stands in. In the hand spa, a `useTool` that fails fatally does not stop the loop today, so the next tool is still attempted. `playStep` therefore begins by checking `HasFatalFailure` and plays nothing once an earlier step has failed that way. The test's own check after the stretch still ends the run.

The opening of an activity has a related weakness. The hand spa, fish spa and dress-up functions dereference the result of the open call at once, and the hand spa and dress-up openers can return null after recording a non-fatal failure. That turns a readable failure into a crash. The pointer is now kept and asserted before anything uses it, and the nail art step asserts that the painting opened before the nail is rubbed.

The loop can use the same helper for the stretch as a whole, with the trace "whole stretch" inside the stretch's own name. This keeps the stretch-wide check that no frame differs, and a stretch that is not divided into steps also gets a correct range. The cost is that a difference inside a step is reported twice, once for the step and once for the stretch. I accept that, because the narrower report comes first and the wider one catches any frame stepped outside a named step.

The two lower bounds, more than 60 frames compared and more than 20 drawn in part, stay on the stretch. They make no sense per step: changing a dress-up category waits only about a third of a second after the tap, so one step can fall well short of 60 frames without anything being wrong. They still rule out a stretch that compares nothing or draws every frame whole.

None of this can make a passing run fail on the comparison. If no frame of a stretch differs, no frame of any step inside it differs, because the counts only grow. The new null assertions require only what the rest of each function already depends on. What remains to check by hand is the wording of a failure, which is easiest to see by temporarily expecting a wrong count in one step and reading the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/frontend/NA_LevelScreen.h"
 #include "tests/e2e/from_launch.h"
@@ -18,36 +19,69 @@
 using game_test::GameHarness;
 using game_test::HarnessOptions;
 
-void handSpa(GameHarness& h) {
-  handspa_test::View& view = *handspa_test::openHandSpa(h);
-  for (int tool = 1; tool <= 3; ++tool) handspa_test::useTool(h, view, tool);
-  h.advanceSeconds(1);
+// Plays one named step and expects none of its frames to differ. The harness keeps the first
+// differing frame of the whole game only, so the message also gives the engine frames this step
+// spans. After a fatal failure no further step is played.
+void playStep(GameHarness& h, const std::string& name, const std::function<void()>& play) {
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(name);
+  const game_test::FrameCheck before = h.frameCheck();
+  const auto firstFrame = h.engine().frameCount();
+  play();
+  const game_test::FrameCheck& after = h.frameCheck();
+  EXPECT_EQ(after.differing - before.differing, 0u)
+      << "of " << after.compared - before.compared << ", between engine frames " << firstFrame
+      << " and " << h.engine().frameCount() << "; the whole game's first is engine frame "
+      << after.firstDiffering;
 }
 
-// The ASSERT macros return from this helper alone. A failed step therefore cuts the stretch short,
-// and it is the test's own HasFatalFailure check that stops the run.
+void handSpa(GameHarness& h) {
+  handspa_test::View* view = nullptr;
+  playStep(h, "opening", [&] { view = handspa_test::openHandSpa(h); });
+  ASSERT_NE(view, nullptr);
+  for (int tool = 1; tool <= 3; ++tool)
+    playStep(h, "tool " + std::to_string(tool), [&] { handspa_test::useTool(h, *view, tool); });
+  playStep(h, "after the tools", [&] { h.advanceSeconds(1); });
+}
+
+// An ASSERT macro in a step returns from that step's lambda alone. playStep then skips the steps
+// that follow, and it is the test's own HasFatalFailure check that stops the run.
 void fishSpa(GameHarness& h) {
-  View_2_FishSpa& view = *fishspa_test::openFishSpa(h);
-  ASSERT_TRUE(fishspa_test::treatEveryCrack(h, view));
-  ASSERT_TRUE(fishspa_test::wipeEveryDrop(h, view));
-  ASSERT_TRUE(fishspa_test::makeCream(h, view));
-  h.advanceSeconds(1);
+  View_2_FishSpa* view = nullptr;
+  playStep(h, "opening", [&] { view = fishspa_test::openFishSpa(h); });
+  ASSERT_NE(view, nullptr);
+  playStep(h, "cracks", [&] { ASSERT_TRUE(fishspa_test::treatEveryCrack(h, *view)); });
+  playStep(h, "drops", [&] { ASSERT_TRUE(fishspa_test::wipeEveryDrop(h, *view)); });
+  playStep(h, "cream making", [&] { ASSERT_TRUE(fishspa_test::makeCream(h, *view)); });
+  playStep(h, "after the cream", [&] { h.advanceSeconds(1); });
 }
 
 void nailArt(GameHarness& h) {
-  nailart_test::openPainting(h, 1);
-  nailart_test::rubBand(h, nailart_test::kNailCentre.y - 60, nailart_test::kNailCentre.y + 60, 3);
-  h.tap(nailart_test::kApplySingle);
-  h.advanceSeconds(1.5);
+  playStep(h, "opening", [&] { ASSERT_NE(nailart_test::openPainting(h, 1), nullptr); });
+  playStep(h, "rubbing", [&] {
+    const float centre = nailart_test::kNailCentre.y;
+    nailart_test::rubBand(h, centre - 60, centre + 60, 3);
+  });
+  playStep(h, "applying", [&] {
+    h.tap(nailart_test::kApplySingle);
+    h.advanceSeconds(1.5);
+  });
 }
 
 void dressUp(GameHarness& h) {
-  DressUp_View& view = *dressup_test::openDressUp(h);
-  h.advanceSeconds(1.05);
+  DressUp_View* view = nullptr;
+  playStep(h, "opening", [&] {
+    view = dressup_test::openDressUp(h);
+    h.advanceSeconds(1.05);
+  });
+  ASSERT_NE(view, nullptr);
   // Starts at 1 and stops short of kCategories, whose icon is tapped on its own below.
-  for (int n = 1; n < DressUp_View::kCategories; ++n) dressup_test::changeCategory(h, view, n);
-  dressup_test::tapIcon(h, view, DressUp_View::kCategories);
-  h.advanceSeconds(3);  // the completion burst
+  for (int n = 1; n < DressUp_View::kCategories; ++n)
+    playStep(h, "category " + std::to_string(n), [&] { dressup_test::changeCategory(h, *view, n); });
+  playStep(h, "last category and completion", [&] {
+    dressup_test::tapIcon(h, *view, DressUp_View::kCategories);
+    h.advanceSeconds(3);  // the completion burst
+  });
 }
 
 void carouselAndExitPopup(GameHarness& h) {
@@ -82,7 +116,7 @@
     // Taken by value, because the counts run on through the whole game and only the difference
     // from this snapshot belongs to the stretch.
     const game_test::FrameCheck before = h.frameCheck();
-    s.play(h);
+    playStep(h, "whole stretch", [&] { s.play(h); });
     if (HasFatalFailure()) return;
     const game_test::FrameCheck& after = h.frameCheck();
     // Zero differing frames would also come out of a stretch that compared nothing or drew every
@@ -90,8 +124,6 @@
     // and 21 drawn in part.
     EXPECT_GT(after.compared - before.compared, 60u);
     EXPECT_GT(after.drawnInPart - before.drawnInPart, 20u);
-    EXPECT_EQ(after.differing - before.differing, 0u)
-        << "of " << after.compared - before.compared << ", the first at engine frame " << after.firstDiffering;
   }
 }
 
